The UTF-8 decoder can stop at the first malformed sequence and report its byte offset. A surrogate encoded on its own counts as malformed in the strict mode and is ordinary text in the keeping mode, yet the test of kept surrogates does not ask for that offset in either mode. A decoder that stopped at the wrong place there would pass. Please cover where decoding stops, and which units come before that point, for lone, cut-short and mixed encoded surrogates, and check that well-formed text at the length boundaries is read to its end in both modes.

DecodeUtf8 has two ways of dealing with bad input. Without the offset pointer it writes U+FFFD and carries on, and with the pointer it stops at the first malformed sequence and stores that sequence's offset. The LoneSurrogates mode changes what counts as malformed: the three bytes of an encoded surrogate are malformed under Replace and are one unit under Keep. The two settings therefore interact, and that interaction is what I want the tests to pin down.

The test of kept surrogates looks at the mode but not at the offset. It encodes with Keep, decodes with Keep, and then decodes strictly to see whether any U+FFFD turns up. Both of the decoding calls go through Decode, which has no way to pass the offset pointer. The strict check is also only a yes or no: it says that something was replaced, but not where the trouble began.

The test of malformed sequences does pass the pointer, and it runs its cases in both modes. Each case there carries a single malformedAt and a single before string, so it can only hold input that is malformed at the same place under Replace and under Keep. A complete encoded surrogate cannot fit that table, because under Keep it is not malformed at all. That is the structural reason for the gap, and one more row in that table would not close it.

A concrete mistake shows why this matters. Suppose the stopping path applied the Keep rule regardless of the mode. For the bytes ED A0 80 in strict mode it would return one unit, 0xD800, and an offset of 3, where the contract asks for no units and an offset of 0. The present lines of the surrogate test would still pass, since they never take the stopping path.

The first thing I need is a helper beside Encode and Decode. DecodeUntilMalformed takes the text, a pointer for the offset and the mode, and it returns the units before the malformed sequence. I prefer a separate helper to another optional parameter on Decode, because Decode requires an exact flag and presets it. The header says that the flag turns false on a replacement and that decoding stops instead when the offset is requested, which leaves the flag's value in the stopping case open to reading. I pass a null pointer for it and assert nothing about it.

The present loop over malformed input presets its offset to 99, so that a passing check shows that the offset was written. I keep that idea but derive the value from the input: the helper sets the offset to text.size() + 1. A correct offset is at most text.size(), so the preset can never be mistaken for a result, however long a future case becomes. The output buffer stays at one unit per input byte, which is the room the header asks for.

With the helper in place, the loop over malformed input no longer needs its own vector, preset and call. It still compares the same two things, the offset and the units before it, in both modes and with a null exact pointer. No check is weakened there. The replacing half of the loop, which decodes again and looks for U+FFFD after the good prefix, does not need to change.

That table does have room for surrogates that are broken in both modes, so I give it two. The bytes of "ab" followed by ED A0 are cut short, and the offset must be 2 with "ab" before it. The bytes ED A0 followed by the letter a lack their third byte, and the offset must be 0 with nothing before it. Both matter for Keep in particular, because a decoder that accepts a surrogate on the strength of its second byte alone would go wrong on them.

For the surrogate test I add a strictAt field, the byte offset at which strict decoding must stop. It is 0 for most rows and 2 for the high surrogate after "ab". For the real pair it is 4, which is the length of the input, because the four-byte form is well formed. Under Keep no extra field is needed: every row is well formed there, so the whole text must come back and the offset must equal c.utf8.size().

The units before the strict stop can be taken from the strict result that the loop already computes. They are whatever precedes the first U+FFFD in that string, and when there is none, find returns npos and substr yields the whole string, which is right for the real pair. None of the row texts contains a genuine U+FFFD, so the search cannot stop early. This also ties the two behaviours together: stopping and replacing must agree on where the good text ends.

The existing rows never put a lone surrogate after a multi-byte character, so byte offsets and unit counts would agree in all of the strict stops but the real pair's. I add two rows where they differ. U+65E5 followed by 0xD800 is E6 97 A5 ED A0 80, which stops strictly at byte 3 after one unit. The pair 0xDBFF, 0xDFFF followed by 0xD800 stops at byte 4 after two units. A decoder that reported units instead of bytes would fail both. The present check that only the bare pair decodes strictly without U+FFFD also holds for them, since one starts with another unit and the other has three units.

Input that both keeps a surrogate and then goes wrong needs two expected stops, so it gets a test of its own. Take the bytes a, ED A0 80, FF. Strict decoding stops at offset 1 with "a", while Keep passes the surrogate and stops at offset 4 with the two units 'a' and 0xD800. Other rows put the bad byte before the surrogate, where both modes must stop at 1, and put a cut character or a cut second surrogate after a kept one.

The opposite error is stopping when nothing is wrong. The length boundary test already runs well-formed values such as U+D7FF and U+E000, which sit on either side of the surrogate range, in both modes. Asking for the offset there as well costs little. For ED 9F BF the decoder must return U+D7FF and the offset 3 under Replace and under Keep, which catches a surrogate test that is one value too wide in the stopping path.

I leave one input out on purpose: an encoded high surrogate directly followed by an encoded low one under Keep. The header says that each form is read back as its unit, but encoding those two units again would give the four-byte form, so that case raises a question of its own. Everything I do assert follows from the header's description of the two modes and of the offset. Only the tests change, so no caller of the codec notices anything.

@@ -5,7 +5,8 @@
  * and return the written part as a string. The tests cover every encoded length, malformed input
  * replaced by U+FFFD byte by byte, and a round trip of scalar values. They also cover the Keep
  * mode, which carries lone surrogates through as three-byte forms, and an optional out-parameter
- * giving where the first malformed sequence starts.
+ * giving where the first malformed sequence starts. The DecodeUntilMalformed helper asks for that
+ * offset and returns the units before it.
  */
 #include "common/unicode.h"
 
@@ -37,6 +38,18 @@
     return std::u16string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The stopping form: the units before the first malformed sequence, with its byte offset in *at, or
+// every unit and the length of the text when there is none. The exact pointer is null, which the
+// codec accepts.
+std::u16string DecodeUntilMalformed(const std::string& text, size_t* at,
+                                    LoneSurrogates lone = LoneSurrogates::Replace) {
+    std::vector<uint16_t> out(text.size());
+    // No offset lies past the end, so a passing check shows that the codec wrote it.
+    *at = text.size() + 1;
+    size_t n = DecodeUtf8(text.data(), text.size(), out.data(), nullptr, lone, at);
+    return std::u16string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // A lone or misordered surrogate becomes U+FFFD, the bytes EF BF BD, and clears exact. Only exact
 // cases are decoded back, since a replacement cannot round-trip.
 TEST(Utf8, EncodesEveryPlaneAndReplacesLoneSurrogates) {
@@ -133,6 +146,10 @@
             bool exact;
             EXPECT_EQ(Encode(c.text, &exact, lone), c.utf8) << std::hex << int(c.text[0]);
             EXPECT_TRUE(exact);
+            // Nothing is malformed, so the stopping form reads to the end as well.
+            size_t at;
+            EXPECT_EQ(DecodeUntilMalformed(c.utf8, &at, lone), c.text) << std::hex << int(c.text[0]);
+            EXPECT_EQ(at, c.utf8.size()) << std::hex << int(c.text[0]);
             EXPECT_EQ(Decode(c.utf8, &exact, lone), c.text) << std::hex << int(c.text[0]);
             EXPECT_TRUE(exact);
         }
@@ -149,14 +166,20 @@
         const char* what;
         std::u16string text;
         std::string utf8;
-    } cases[] = {
-        {"a high surrogate alone", std::u16string(1, high), "\xED\xA0\x80"},
-        {"a low surrogate alone", std::u16string(1, lowest), "\xED\xBF\xBF"},
-        {"a high surrogate at the end", std::u16string(u"ab") + highest, "ab\xED\xAF\xBF"},
-        {"a low surrogate first", std::u16string(1, low) + u"z", "\xED\xB0\x80z"},
-        {"a pair the wrong way round", std::u16string{low, high}, "\xED\xB0\x80\xED\xA0\x80"},
-        {"a high surrogate before a letter", std::u16string{high, u'x'}, "\xED\xA0\x80x"},
-        {"a pair stays one character", std::u16string{highest, lowest}, "\xF4\x8F\xBF\xBF"},
+        // Byte offset where strict decoding stops: the first encoded surrogate, or the end of the
+        // bytes when there is none.
+        size_t strictAt;
+    } cases[] = {
+        {"a high surrogate alone", std::u16string(1, high), "\xED\xA0\x80", 0},
+        {"a low surrogate alone", std::u16string(1, lowest), "\xED\xBF\xBF", 0},
+        {"a high surrogate at the end", std::u16string(u"ab") + highest, "ab\xED\xAF\xBF", 2},
+        {"a low surrogate first", std::u16string(1, low) + u"z", "\xED\xB0\x80z", 0},
+        {"a pair the wrong way round", std::u16string{low, high}, "\xED\xB0\x80\xED\xA0\x80", 0},
+        {"a high surrogate before a letter", std::u16string{high, u'x'}, "\xED\xA0\x80x", 0},
+        {"a pair stays one character", std::u16string{highest, lowest}, "\xF4\x8F\xBF\xBF", 4},
+        // Here the offset in bytes differs from the count of units before it.
+        {"a high surrogate after three bytes", std::u16string{u'\u65E5', high}, "\xE6\x97\xA5\xED\xA0\x80", 3},
+        {"a high surrogate after a pair", std::u16string{highest, lowest, high}, "\xF4\x8F\xBF\xBF\xED\xA0\x80", 4},
     };
     for (const Case& c : cases) {
         bool exact;
@@ -169,6 +192,13 @@
         std::u16string strict = Decode(c.utf8, &exact);
         EXPECT_EQ(strict.find(u'\uFFFD') == std::u16string::npos, c.text.size() == 2 && c.text[0] == highest)
             << c.what << ": strict UTF-8 has no encoded surrogate";
+        // In the stopping form, Keep finds nothing malformed, and Replace gives the units that the
+        // strict text above has before its first U+FFFD.
+        size_t at;
+        EXPECT_EQ(DecodeUntilMalformed(c.utf8, &at, LoneSurrogates::Keep), c.text) << c.what;
+        EXPECT_EQ(at, c.utf8.size()) << c.what;
+        EXPECT_EQ(DecodeUntilMalformed(c.utf8, &at), strict.substr(0, strict.find(u'\uFFFD'))) << c.what;
+        EXPECT_EQ(at, c.strictAt) << c.what;
     }
 }
 
@@ -194,17 +224,15 @@
         {"F5 and above start nothing", "\xF5\x80\x80\x80", 0, u""},
         {"FF", "ok\xFF", 2, u"ok"},
         {"a continuation byte alone", "\xBF", 0, u""},
+        // Without its third byte an encoded surrogate is malformed even where surrogates are kept.
+        {"an encoded surrogate cut short", "ab\xED\xA0", 2, u"ab"},
+        {"an encoded surrogate cut by ASCII", "\xED\xA0" "a", 0, u""},
     };
     for (const Case& c : cases) {
         for (LoneSurrogates lone : {LoneSurrogates::Replace, LoneSurrogates::Keep}) {
-            std::vector<uint16_t> out(c.utf8.size());
-            // 99 matches no case, so a passing check shows the offset was written.
-            size_t at = 99;
-            // A null exact pointer is accepted. With the offset pointer, the call stops at the
-            // first malformed sequence and returns only the units before it.
-            size_t n = DecodeUtf8(c.utf8.data(), c.utf8.size(), out.data(), nullptr, lone, &at);
+            size_t at;
+            EXPECT_EQ(DecodeUntilMalformed(c.utf8, &at, lone), c.before) << c.what;
             EXPECT_EQ(at, c.malformedAt) << c.what;
-            EXPECT_EQ(std::u16string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), c.before) << c.what;
             bool exact;
             std::u16string replaced = Decode(c.utf8, &exact, lone);
             EXPECT_FALSE(exact) << c.what;
@@ -224,4 +252,31 @@
     EXPECT_EQ(at, 0u);
 }
 
+// The mode decides which sequence is the first malformed one: an encoded
+// surrogate stops the strict decoding, but a kept one is passed, and only
+// what is malformed in both modes stops the decoding after it.
+TEST(Utf8, TheModeDecidesWhereTheDecodingStops) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        size_t strictAt;
+        std::u16string strictBefore;
+        size_t keptAt;
+        std::u16string keptBefore;
+    } cases[] = {
+        {"a bad byte after a surrogate", "a\xED\xA0\x80\xFF", 1, u"a", 4, std::u16string{u'a', char16_t(0xD800)}},
+        {"a bad byte before a surrogate", "a\xFF\xED\xA0\x80", 1, u"a", 1, u"a"},
+        {"a cut character after a surrogate", "\xED\xB0\x80z\xE6\x97", 0, u"", 4,
+         std::u16string{char16_t(0xDC00), u'z'}},
+        {"a second surrogate cut short", "\xED\xA0\x80\xED\xA0", 0, u"", 3, std::u16string(1, char16_t(0xD800))},
+    };
+    for (const Case& c : cases) {
+        size_t at;
+        EXPECT_EQ(DecodeUntilMalformed(c.utf8, &at), c.strictBefore) << c.what;
+        EXPECT_EQ(at, c.strictAt) << c.what;
+        EXPECT_EQ(DecodeUntilMalformed(c.utf8, &at, LoneSurrogates::Keep), c.keptBefore) << c.what << ", kept";
+        EXPECT_EQ(at, c.keptAt) << c.what << ", kept";
+    }
+}
+
 }  // namespace
